In TextoPercurso, the lines that detail a visit's attempts, answers, exhausted attempts and points each spell out the same indentation and line ending. State that layout in one place, so those lines cannot drift apart. The text the learner's report shows must stay identical.

Below the line for each step, TextoPercurso writes up to four detail lines: Tentativas, Respostas, Tentativas esgotadas and Pontos. Each of these statements appends three spaces, its own content and a newline to texto. The three spaces are what mark the lines as belonging to the visit above them, but nothing in the code says so. Anyone who changes the indentation, or adds a fifth detail line, has to match a string literal of blanks by eye, and a wrong count is easy to miss in review.

I put the layout in a small local lambda, detalhe, which captures texto by reference and takes only the content of the line. A local lambda fits because the function already uses one, real, for number formatting, and because only this function needs the layout. I also consider collecting the details in a QStringList and joining them with the indentation as separator. That still needs the blanks before the first entry and a newline after the last, so the layout would again be stated more than once. Moving the whole block into a separate function would shift much more code without making the repeated part any clearer.

The output does not change. Take a visit with tentativas 2, the answers "roda" (wrong) and "eixo" (right), pontos 0, esgotada false, and a step worth 1 point. In Portuguese the present lines append "   Tentativas: 2\n   Respostas: roda (errada), eixo (certa)\n   Pontos: 0 de 1\n". With detalhe, the same three contents get the same prefix and ending, in the same order. If esgotada is true, "   Tentativas esgotadas\n" still stands between the answers and the points.

In the Pontos line, both arg() calls apply to the translated text before it is joined to the blanks, and passing the finished string to detalhe keeps that. The existing tests already compare the result of TextoPercurso with a complete expected string, which is the right check here. It should probably include a visit whose attempts run out, so that all four detail lines are pinned down.

@@ -76,6 +76,8 @@
         return {};
     auto real = [](double v) { return QString::fromStdString(Propriedades::TextoReal(Ogre::Real(v))); };
     QString texto = "\n" + T("Percurso:") + "\n";
+    // What happened in a visit goes on lines of its own, indented under the line of its step.
+    auto detalhe = [&texto](const QString& linha) { texto += "   " + linha + "\n"; };
     for (const VisitaPasso& v : percurso.Visitas()) {
         // Steps count from 0 inside and from 1 in the text; one without a label keeps its number.
         texto += QString::number(v.passo + 1) + ". " + (v.passo < rotulos.size() ? rotulos[v.passo] : QString());
@@ -87,15 +89,15 @@
         // the time. A visit whose attempts ran out goes on even with a count of 0.
         if (v.revisao || !t || !t->Pergunta() || (v.tentativas == 0 && !v.esgotada))
             continue;
-        texto += "   " + T("Tentativas: ") + QString::number(v.tentativas) + "\n";
+        detalhe(T("Tentativas: ") + QString::number(v.tentativas));
         QStringList respostas;
         for (const auto& [resposta, certa] : v.respostas)
             respostas << QString::fromLatin1(resposta.c_str()) + (certa ? T(" (certa)") : T(" (errada)"));
-        texto += "   " + T("Respostas: ") + respostas.join(QStringLiteral(", ")) + "\n";
+        detalhe(T("Respostas: ") + respostas.join(QStringLiteral(", ")));
         if (v.esgotada)
-            texto += "   " + T("Tentativas esgotadas") + "\n";
+            detalhe(T("Tentativas esgotadas"));
         // The points are this visit's own, against what the step can give.
-        texto += "   " + T("Pontos: %1 de %2").arg(v.pontos).arg(t->Avaliar().pontos) + "\n";
+        detalhe(T("Pontos: %1 de %2").arg(v.pontos).arg(t->Avaliar().pontos));
     }
     if (percurso.encerrada)
         texto += T("Li\u00e7\u00e3o encerrada: tentativas esgotadas") + "\n";
